Several runner tests can pass although the run they started went wrong. A run with another seed that fails still counts as giving different results, and output lines that are neither a row nor the closing summary go unnoticed. Nothing compares the CSV rows with the JSON ones or reads the delivery summary in the JSON output, and the Ctrl-C test looks only at how the tool exits, not at its simulation. The JSON result tests should fail with a clear message in such cases, and these outputs and the simulation's end should be tested, so that regressions show.

The weakest place is the test for repeatable runs. It compares the standard output of two runs with the same seed, then expects the output with `--seed 99` to differ. None of the three runs has its exit status looked at. That matters most for the third one, because an inequality is satisfied by almost anything.

Take a build in which `--seed 99` is refused with exit status 2 and nothing on standard output. Under the present lines, `first.tool.out` holds rows and `other_seed.tool.out` is empty, so `EXPECT_NE` passes and the test reports that seeds work. With the new lines, `completed(other_seed)` sees code 2 and fails with "exit status 2: " followed by the tool's standard error.

The second gap is shared by the tests that read JSON. `run_json` already sets `all_lines_read` to false when a line is neither a row nor the one delivery summary after the rows, but the result tests check only the exit status and whatever rows were parsed. If one row in ten came out malformed, the other nine would still have `temperature` equal to 200, and the settings test would pass.

I put both conditions into one function, `completed`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_*` inside would report its own line on failure, which is little help in the seed test, where it is needed three times. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries standard error or the whole output. I do not make `completed` insist on a delivery summary, because whether each kind of query produces one is a separate question.

Three tests also repeat the same pattern: at least two rows, then a loop that reads fields with `at`. When a field is missing, `at` throws, and the failure says little about which row or field was at fault. `every_row_has` keeps the minimum of two rows and the same expected values, but names the field and the time of the row. For a magnetometer row at 3 s that lacks `magy`, the message becomes "no magy at 3 s" instead of an `out_of_range` exception. It deliberately ignores fields that the caller does not list, as the loops do now.

The tests that group rows by mote dereference `r.mote` directly. It is a `std::optional<int>`, and the parser leaves it empty for a JSON `null`, so a row without a mote means undefined behaviour in the test itself. I use `value_or(-1)` there. No real mote has that number, so the stray -1 ends up in the set or map and the existing comparison fails with a readable value, without an extra assertion in each loop.

For the formats, the CSV checks just above the new tests look for a header and for one row ending in `,,150`. They would pass if CSV dropped half of the rows or put the timestamp in the mote column. The useful property is that `--csv` and `--json` describe the same run, so the new test runs the same example both ways and compares the rows pairwise. I take `projection` and `collection`: the first has empty cells, and the second has several source motes.

That comparison needs a small reader, `csv_rows`. It goes by the names in the header line, so a swapped column puts the value in the wrong member and the comparison catches it. An empty cell leaves the optional empty, which matches `null` in JSON: a CSV row ending in `,,150` gives an absent `epoch` and `temperature` 150. A row whose cell count differs from the header is reported and skipped, so the row count then disagrees as well. I do not handle quoted cells, because the columns of these two examples are plain names and numbers.

Comparing the two texts directly is not possible, and comparing times exactly would be too strict, since the two formats may print time with different precision. I accept a difference of 0.1 s. The other values must match exactly, so the tolerance applies only to rounding in the time column.

The JSON delivery summary is parsed by the shared header, but nothing in these tests reads it. For `collection` until 6 s, readings come every 1 s from the start at 2 s, which gives three per mote, so the new test expects 3 expected and 3 received for motes 1, 2 and 3, and no further mote. It also requires at least as many rows as the summary counts, because a counted reading whose row is missing would be a contradiction. I use "at least" there because a printed row beyond the counted ones is not what this test is about.

The lossy link test is the natural second case for the summary. Its comment says that none of mote 2's records arrive, and today only the absence of rows shows it. The summary should still list mote 2, with a positive expected count and 0 received, while motes 1 and 3 have received something. I avoid fixing the exact counts at 10 s, since the point is the contrast between the motes. `delivery_of` returns -1 for both counts when the summary or the mote is missing, so a missing entry fails these comparisons without dereferencing anything.

The Ctrl-C test is named for the end of the run and of its simulation, yet it checks only that the tool exits with status 0. A simulation left behind would go unnoticed. I start the tool on a known port with `--port`, check that standard error names that port, and after the exit try to attach there. The attach must end with status 1 and "no simulator is listening", the same answer that the attach test already expects for a free port pair.

`port_pair_is_free` would be shorter for that last step, but depending on how it probes, a connection that has just closed might still count as in use. A refused attach asks the question that matters to a user. I also do not query the simulation while the tool is connected, because whether it serves two clients at once is not something this test should assume. The tool probably waits for its child before it exits, and its `Process` kills and reaps a child that is still running when destroyed, so I expect no race and add no polling.

Existing expectations all stay: the exit status checks move into `completed`, and the minimum row counts and field values into `every_row_has`. The one visible difference is that too few rows no longer stop a test at once, because these are `EXPECT_TRUE` checks, but the remaining loops are safe on an empty vector. The cost is five more short runs of the tool, four for the format comparison and one for the summary, plus one refused attach.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "run_results.hpp"
@@ -20,6 +22,94 @@
 using control_test::Brelo;
 using control_test::ChildProcess;
 using control_test::run_tool;
+
+// Whether a --json run ended well: exit status 0, and nothing on standard
+// output but rows and, after them, the delivery summary.
+testing::AssertionResult completed(const RunOutput& run) {
+  if (run.tool.status.code != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << run.tool.status.code << ": " << run.tool.err;
+  }
+  if (!run.all_lines_read) {
+    return testing::AssertionFailure()
+           << "a line is neither a row nor the summary after the rows:\n" << run.tool.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether there are at least two rows and each has these values (it may have
+// other fields too).
+testing::AssertionResult every_row_has(const RunOutput& run,
+                                       const std::map<std::string, int>& fields) {
+  if (run.rows.size() < 2) {
+    return testing::AssertionFailure() << run.rows.size() << " rows in:\n" << run.tool.out;
+  }
+  for (const Row& r : run.rows) {
+    for (const auto& [name, value] : fields) {
+      auto found = r.fields.find(name);
+      if (found == r.fields.end()) {
+        return testing::AssertionFailure() << "no " << name << " at " << r.time << " s";
+      }
+      if (found->second != value) {
+        return testing::AssertionFailure() << name << " is " << found->second << " at " << r.time
+                                           << " s, not " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The delivery summary's counts for `mote`; both -1 when it is not there.
+Delivered delivery_of(const RunOutput& run, int mote) {
+  if (!run.delivery) return {};
+  auto found = run.delivery->find(mote);
+  return found == run.delivery->end() ? Delivered{} : found->second;
+}
+
+// The rows --csv prints, read by the names in the header line; an empty cell
+// is a value the row does not have.
+std::vector<Row> csv_rows(const std::string& text) {
+  auto cells_of = [](const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == ',') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    return cells;
+  };
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = cells_of(line);
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = cells_of(line);
+    if (cells.size() != names.size()) {
+      ADD_FAILURE() << "not a cell for every column: " << line;
+      continue;
+    }
+    Row row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      if (names[i] == "time") {
+        row.time = std::stod(cells[i]);
+      } else if (names[i] == "mote") {
+        row.mote = std::stoi(cells[i]);
+      } else if (names[i] == "timestamp") {
+        row.timestamp = std::stoi(cells[i]);
+      } else if (names[i] == "epoch") {
+        row.epoch = std::stoi(cells[i]);
+      } else {
+        row.fields[names[i]] = std::stoi(cells[i]);
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Runner, AFileWithMistakesIsReportedLineByLineAndNothingRuns) {
   TempFile file(
@@ -57,20 +147,22 @@
 TEST(Runner, TheSameFileAndSeedGiveTheSameResults) {
   RunOutput first = run_json(example("selection"));
   RunOutput second = run_json(example("selection"));
+  EXPECT_TRUE(completed(first));
+  EXPECT_TRUE(completed(second));
+  EXPECT_FALSE(first.rows.empty()) << first.tool.out;
   EXPECT_EQ(first.tool.out, second.tool.out);
   RunOutput other_seed = run_json(example("selection"), {"--seed", "99"});
+  // A run that failed would differ too.
+  EXPECT_TRUE(completed(other_seed));
   EXPECT_NE(first.tool.out, other_seed.tool.out);
 }
 
 TEST(Runner, SettingsOnTheCommandLineOverrideTheFile) {
   RunOutput run = run_json(example("projection"),
                            {"--adc", "0 temperature 800", "--adc", "0 light 4", "--until", "5"});
-  EXPECT_EQ(run.tool.status.code, 0) << run.tool.err;
-  ASSERT_GE(run.rows.size(), 2u);
-  for (const Row& r : run.rows) {
-    EXPECT_EQ(r.fields.at("temperature"), 200);
-    EXPECT_LE(r.time, 5.0);
-  }
+  EXPECT_TRUE(completed(run));
+  EXPECT_TRUE(every_row_has(run, {{"temperature", 200}}));
+  for (const Row& r : run.rows) EXPECT_LE(r.time, 5.0);
   control_test::ToolResult bad = run_tool({"run", example("projection"), "--adc", "0 lamp 3"});
   EXPECT_EQ(bad.status.code, 2);
   EXPECT_NE(bad.err.find("--adc:1: unknown sensor 'lamp'"), std::string::npos) << bad.err;
@@ -79,10 +171,15 @@
 TEST(Runner, ALossyLinkCutsAMoteOff) {
   // Half the bits from mote 2 to mote 0 flip: none of its records arrive.
   RunOutput run = run_json(example("collection"), {"--link", "2 0 0.5", "--until", "10"});
-  EXPECT_EQ(run.tool.status.code, 0) << run.tool.err;
+  EXPECT_TRUE(completed(run));
   std::set<int> motes;
-  for (const Row& r : run.rows) motes.insert(*r.mote);
+  for (const Row& r : run.rows) motes.insert(r.mote.value_or(-1));
   EXPECT_EQ(motes, (std::set<int>{1, 3}));
+  // The summary still lists mote 2, with what should have come from it.
+  EXPECT_GT(delivery_of(run, 2).expected, 0) << run.tool.out;
+  EXPECT_EQ(delivery_of(run, 2).received, 0) << run.tool.out;
+  EXPECT_GT(delivery_of(run, 1).received, 0) << run.tool.out;
+  EXPECT_GT(delivery_of(run, 3).received, 0) << run.tool.out;
 }
 
 TEST(Runner, OneSectionRunsOnManyMotesWithinTheChannelsOfMote0) {
@@ -96,9 +193,9 @@
   };
   TempFile four(collection("4"));
   RunOutput run = run_json(four.path());
-  EXPECT_EQ(run.tool.status.code, 0) << run.tool.err;
+  EXPECT_TRUE(completed(run));
   std::map<int, std::set<int>> light_by_mote;
-  for (const Row& r : run.rows) light_by_mote[*r.mote].insert(r.fields.at("light"));
+  for (const Row& r : run.rows) light_by_mote[r.mote.value_or(-1)].insert(r.fields.at("light"));
   EXPECT_EQ(light_by_mote, (std::map<int, std::set<int>>{{1, {100}}, {2, {200}}, {3, {250}}}));
 
   // Nineteen senders do not fit mote 0's channel table: refused by the
@@ -151,12 +248,12 @@
   send temp -> out
 )");
   RunOutput run = run_json(file.path(), {"--adc", "1 temperature 800"});
-  EXPECT_EQ(run.tool.status.code, 0) << run.tool.err;
+  EXPECT_TRUE(completed(run));
   std::map<std::string, std::set<int>> motes_by_name;
   for (const Row& r : run.rows) {
     ASSERT_EQ(r.fields.size(), 1u);
     const auto& [name, value] = *r.fields.begin();
-    motes_by_name[name].insert(*r.mote);
+    motes_by_name[name].insert(r.mote.value_or(-1));
     if (name == "avg(light)") {
       EXPECT_EQ(value, 100);
     } else if (name == "max(temperature)") {
@@ -186,12 +283,8 @@
   serial both
 )");
   RunOutput run = run_json(file.path());
-  EXPECT_EQ(run.tool.status.code, 0) << run.tool.err;
-  ASSERT_GE(run.rows.size(), 2u);
-  for (const Row& r : run.rows) {
-    EXPECT_EQ(r.fields.at("magx"), 100);
-    EXPECT_EQ(r.fields.at("magy"), 50);
-  }
+  EXPECT_TRUE(completed(run));
+  EXPECT_TRUE(every_row_has(run, {{"magx", 100}, {"magy", 50}}));
 }
 
 TEST(Runner, TableByDefaultAndCsvOnRequest) {
@@ -205,6 +298,47 @@
       run_tool({"run", example("projection"), "--csv", "--rate", "1000", "--until", "5"});
   EXPECT_TRUE(csv.out.starts_with("time,mote,timestamp,epoch,temperature\n")) << csv.out;
   EXPECT_NE(csv.out.find(",,150\n"), std::string::npos) << csv.out;
+}
+
+// The format changes how a run is written, not what it gives.
+TEST(Runner, CsvAndJsonGiveTheSameRows) {
+  for (const char* name : {"projection", "collection"}) {
+    SCOPED_TRACE(name);
+    RunOutput json = run_json(example(name), {"--until", "6"});
+    EXPECT_TRUE(completed(json));
+    control_test::ToolResult csv =
+        run_tool({"run", example(name), "--csv", "--rate", "1000", "--until", "6"});
+    EXPECT_EQ(csv.status.code, 0) << csv.err;
+    const std::vector<Row> rows = csv_rows(csv.out);
+    ASSERT_GE(json.rows.size(), 2u);
+    ASSERT_EQ(rows.size(), json.rows.size()) << csv.out << json.tool.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      // The two may print the time with different precision.
+      EXPECT_NEAR(rows[i].time, json.rows[i].time, 0.1);
+      EXPECT_EQ(rows[i].mote, json.rows[i].mote);
+      EXPECT_EQ(rows[i].timestamp, json.rows[i].timestamp);
+      EXPECT_EQ(rows[i].epoch, json.rows[i].epoch);
+      EXPECT_EQ(rows[i].fields, json.rows[i].fields);
+    }
+  }
+}
+
+TEST(Runner, JsonEndsWithTheDeliveryOfEachSourceMote) {
+  RunOutput run = run_json(example("collection"), {"--until", "6"});
+  EXPECT_TRUE(completed(run));
+  ASSERT_TRUE(run.delivery.has_value()) << run.tool.out;
+  EXPECT_EQ(run.delivery->size(), 3u) << run.tool.out;
+  std::map<int, int> rows_by_mote;
+  for (const Row& r : run.rows) ++rows_by_mote[r.mote.value_or(-1)];
+  for (int mote : {1, 2, 3}) {
+    SCOPED_TRACE("mote " + std::to_string(mote));
+    // Readings every 1 s from the start at 2 s: 3 by 6 s.
+    EXPECT_EQ(delivery_of(run, mote).expected, 3);
+    EXPECT_EQ(delivery_of(run, mote).received, 3);
+    // No reading is counted whose row was not printed.
+    EXPECT_GE(rows_by_mote[mote], delivery_of(run, mote).received);
+  }
 }
 
 std::string file_text(const std::string& path) {
@@ -260,9 +394,8 @@
   ASSERT_TRUE(brelo.wait_until_listening());
   RunOutput run = run_json(example("projection"),
                            {"--attach", "--port", std::to_string(brelo.command_port()), "--until", "6"});
-  EXPECT_EQ(run.tool.status.code, 0) << run.tool.err;
-  ASSERT_GE(run.rows.size(), 2u);
-  for (const Row& r : run.rows) EXPECT_EQ(r.fields.at("temperature"), 150);
+  EXPECT_TRUE(completed(run));
+  EXPECT_TRUE(every_row_has(run, {{"temperature", 150}}));
   // The network is the running one: a file naming mote 3 does not fit it.
   TempFile big("motes 8\nquery 1\non mote 3\nstream l = local\n");
   control_test::ToolResult too_big =
@@ -283,13 +416,23 @@
 }
 
 TEST(Runner, CtrlCEndsTheRunAndItsSimulation) {
+  const std::string port = std::to_string(control_test::free_port_pair());
   ChildProcess tool(BRELO_CTL_BINARY,
-                    {"brelo-ctl", "run", example("collection"), "--rate", "4", "--until", "1000"}, {});
+                    {"brelo-ctl", "--port", port, "run", example("collection"), "--rate", "4",
+                     "--until", "1000"},
+                    {});
   ASSERT_TRUE(tool.wait_for_output("light=")) << tool.err();
   tool.signal(SIGINT);
   control_test::ExitStatus status = tool.wait(std::chrono::seconds(15));
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0) << tool.err();
+  EXPECT_NE(tool.err().find("brelo runs on ports " + port + " (commands)"), std::string::npos)
+      << tool.err();
+  // Its simulation is gone: nothing is left to attach to on that port.
+  control_test::ToolResult after =
+      run_tool({"--port", port, "run", example("projection"), "--attach"});
+  EXPECT_EQ(after.status.code, 1);
+  EXPECT_NE(after.err.find("no simulator is listening"), std::string::npos) << after.err;
 }
 
 }  // namespace
